datapre_on returns the means and standard deviations it used, but the module cannot put another stretch of data on the same scale. Running datapre_on on validation samples computes new moments from those samples, so they no longer match the data the model was estimated on. Please add datapre_apply(U, yk, MeanUk, STDuk, MeanYk, STDyk), which takes the moments as datapre_on returns them and gives back (Ush, ysh). MV columns with zero deviation should be centred but not scaled, and ysh should keep the shape of yk. Moments of the wrong size, or an unusable STDyk, should raise ValueError. datapre_on must behave as before.

datapre_on ends by returning Ush, MeanUk, STDuk, ysh, MeanYk and STDyk. The two scaled arrays are for the estimation, and the four moments are what anyone needs to repeat the same transformation later. Nothing in the module accepts those moments, though. A caller who wants to check a model on a second record has to redo the arithmetic in Python, including the rule that MV columns that do not vary stay unscaled.

The tempting shortcut is to call datapre_on again on the second record, and that gives a wrong scale without any error. Take a calibration yk of [1, 3] with both samples usable: the mean is 2, the standard deviation with divisor N is 1, and ysh is [-1, 1]. A validation yk of [5, 7] passed through datapre_on has mean 6 and deviation 1, so it also comes out as [-1, 1]. The shift of 4 between the records has disappeared. On the calibration scale the answer is [3, 5], and that is what datapre_apply returns for MeanYk = 2 and STDyk = 1.

I prefer a separate function to optional moment parameters on datapre_on. That function's contract is to compute means from the usable samples and standard deviations from all samples, and return six values. Optional moments would make SlSampk meaningless in some calls and leave it unclear what the returned moments stand for. With its own name, datapre_apply can return just (Ush, ysh), and datapre_on keeps its parameters, defaults and result.

The moments have to be accepted exactly as datapre_on hands them out, and their form varies. An N x 1 yk gives a one-element STDyk array, while a vector yk gives a float64 scalar. I read each moment with as_float_array and flatten, so either form works whatever the shape of the new yk, and then compare the size. MeanUk and STDuk need one value per column of U, while MeanYk and STDyk need exactly one. A helper, moments_argument, does this for all four and names the offending argument in its message. With a two-column U and a MeanUk of three values, the caller gets a ValueError saying that MeanUk must have size 2, got 3. Without that check, the extra value would be ignored or a missing one would be read out of bounds.

Zero deviations need different treatment for the two kinds of signal. A constant MV column is legitimate, and datapre_on leaves it unscaled, so I divide such a column by 1 after subtracting its mean. For a column with MeanUk 4 and STDuk 0, new values [4, 5] become [0, 1] instead of NaN and infinity. This also works if the core reports 1 instead of 0 for such columns, because dividing by 1 has the same effect. A column with mean 12 and deviation 2 turns [16, 12] into [2, 0] in the ordinary way.

For the CV, the existing help text says that a CV that does not vary raises ValueError, so a usable STDyk is never zero. datapre_apply therefore refuses an STDyk that is zero, negative or not finite. Passing such a value on would fill ysh with infinities or NaN, or flip its sign, and the mistake would only surface much later.

Both functions need the same rule for yk: a vector of N samples or an N x 1 column, with a result of the same shape. Today the check and the allocation of ysh are written out inside datapre_on. I move them into new_cv_array so that the rule and its error text exist once. In datapre_on I allocate ysh before Ush, so a badly shaped yk is still refused before any result array is created. The column flag stays there, because the form of STDyk depends on it.

The arithmetic itself is a subtraction and a division per element, so I write it with Eigen column expressions over the same views that datapre_on uses. prepare_cv_data cannot serve here, because it always computes its own moments. The views are created while the GIL is held, and the loop runs inside without_gil, as in datapre_on. The loop bound comes from U_view.cols() because a lambda cannot portably capture the structured binding columns. The only new header is cmath, for std::isfinite.

U and yk are transformed independently, and no step combines a row of one with a row of the other. I therefore add no rule about their lengths. U must still have two dimensions, since unpack_shape2 raises ValueError for anything else. The results are always new arrays, so the caller's data is untouched.

The most useful test is a round trip: call datapre_on, pass the same U and yk with the returned moments to datapre_apply, and compare both arrays within a small tolerance, since I have not checked that the core rounds in the same order. It should run for a vector yk and for an N x 1 yk, and include a constant MV column. Further cases should pin the [5, 7] to [3, 5] example, a MeanUk of the wrong size, a yk with two columns, and an STDyk of 0 and of NaN.

@@ -1,7 +1,9 @@
-// Centring and scaling of one CV's data set before its ARX estimation.
+// Centring and scaling of one CV's data set before its ARX estimation, and of further samples with
+// the moments found there.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/arrays.hpp"
@@ -34,6 +36,24 @@
     return out;
 }
 
+// A new C-ordered array for the scaled yk, of the shape of yk: a vector of N samples or an N x 1
+// column. Other shapes raise ValueError.
+py::array new_cv_array(const py::array& yk) {
+    const bool column = yk.ndim() == 2;
+    if (!(yk.ndim() == 1 || (column && yk.shape(1) == 1)))
+        throw py::value_error("yk must be one CV: a vector of N samples or an N x 1 column");
+    return column ? py::array_t<double>({yk.shape(0), py::ssize_t{1}}) : py::array_t<double>(yk.shape(0));
+}
+
+// `count` moments in any form datapre_on returns them: an array, or a scalar for a single one.
+Vec moments_argument(py::handle obj, const char* name, Index count) {
+    Vec values = flatten(as_float_array(obj));
+    if (values.size() != count)
+        throw py::value_error(std::string(name) + " must have size " + std::to_string(count) + ", got " +
+                              std::to_string(values.size()));
+    return values;
+}
+
 // Only args[0] to args[2] are read. CV_INTk and band are accepted but have no effect.
 py::object datapre_on(const Args& args) {
     py::array U = viewable_float_array(args[0]);
@@ -48,12 +68,9 @@
     // The shape of yk decides the shapes of the results. An N x 1 yk gives an N x 1 ysh and a
     // one-element STDyk array. A vector of N gives a vector ysh and a float64 STDyk.
     const bool column = yk.ndim() == 2;
-    if (!(yk.ndim() == 1 || (column && yk.shape(1) == 1)))
-        throw py::value_error("yk must be one CV: a vector of N samples or an N x 1 column");
     // NumPy's own C-ordered arrays, which the core fills: U and yk are read where they lie.
+    py::array ysh = new_cv_array(yk);
     py::array Ush = py::array_t<double>({rows, columns});
-    py::array ysh =
-        column ? py::array_t<double>({yk.shape(0), py::ssize_t{1}}) : py::array_t<double>(yk.shape(0));
     // The views are taken while the GIL is held; after the release below, the core reads and
     // writes only through them.
     const auto U_view = matrix_view(U);
@@ -69,6 +86,34 @@
     // MeanYk is a float64 scalar for either shape of yk.
     return py::make_tuple(Ush, from_vec(prepared.MeanUk), from_vec(prepared.STDuk), ysh,
                           float64(prepared.MeanYk), STDyk);
+}
+
+// Scales further samples with given moments; none are computed from the samples themselves.
+py::object datapre_apply(const Args& args) {
+    py::array U = viewable_float_array(args[0]);
+    py::array yk = viewable_float_array(args[1]);
+    const auto [rows, columns] = unpack_shape2(U);
+    py::array ysh = new_cv_array(yk);
+    const Vec MeanUk = moments_argument(args[2], "MeanUk", columns);
+    const Vec STDuk = moments_argument(args[3], "STDuk", columns);
+    const double MeanYk = moments_argument(args[4], "MeanYk", 1)[0];
+    const double STDyk = moments_argument(args[5], "STDyk", 1)[0];
+    if (!std::isfinite(STDyk) || STDyk <= 0.0)
+        throw py::value_error("STDyk must be a finite number above zero");
+    py::array Ush = py::array_t<double>({rows, columns});
+    const auto U_view = matrix_view(U);
+    const auto y_view = matrix_view(yk);
+    auto Ush_view = writable_view(Ush);
+    auto ysh_view = writable_view(ysh);
+    without_gil([&] {
+        for (Index j = 0; j < U_view.cols(); ++j) {
+            // An MV column of zero deviation is centred but stays unscaled.
+            const double scale = STDuk[j] == 0.0 ? 1.0 : STDuk[j];
+            Ush_view.col(j) = (U_view.col(j).array() - MeanUk[j]) / scale;
+        }
+        ysh_view.col(0) = (y_view.col(0).array() - MeanYk) / STDyk;
+    });
+    return py::make_tuple(Ush, ysh);
 }
 
 }  // namespace
@@ -88,4 +133,10 @@
         "stay unscaled. An empty SlSampk, or a CV that does not vary, raises ValueError. CV_INTk and\n"
         "band do not change the result.",
         datapre_on);
+    def(m, "datapre_apply", {"U", "yk", "MeanUk", "STDuk", "MeanYk", "STDyk"},
+        "Centre and scale further samples with the moments that datapre_on returned.\n\n"
+        "Returns (Ush, ysh), ysh in the shape of yk. MV columns whose STDuk is zero are centred but\n"
+        "stay unscaled. Moments of the wrong size, or an STDyk that is not a finite number above zero,\n"
+        "raise ValueError.",
+        datapre_apply);
 }
